The DirectSound cooperative level depends on a window that is looked up once and remembered for good, even when the lookup finds none. A program without a window therefore gets no sound, and it still gets none if it creates a window and tries again. A program that replaces its window leaves the level tied to a dead handle, and a hidden helper window can be chosen over the visible main one. Programs without a window should get sound, the visible main window should be preferred, and new sound buffers should not rely on a destroyed window.

The cooperative level has to be set with a window handle, and today that handle comes from FindWindowOfProgram. The function walks the top-level windows once, stores the result in g_window and sets g_windowFound, so every later call returns the same value. That is fine only for a program that has its final window when sound is installed and keeps that window until it exits.

The first problem is the program with no window. The walk finds nothing, GetActiveWindow returns null on a thread without an active window, and SetCooperativeLevel passes null on. DirectSound rejects a null window, so the function returns 0. Because g_windowFound is set even for a null result, a second attempt after the program has created its window returns the same null and fails in the same way.

The second problem is lifetime. A game that switches between windowed and full screen often destroys its window and creates another. g_window then holds a handle that means nothing, or one that the system has since given to another program's window. Nothing in SetCooperativeLevel, CreatePrimary or CreateBuffer notices, so the DirectSound object stays tied to a window that is gone.

The third problem is the choice itself. Among windows of the program's module the loop keeps the last one in Z order, whether it is visible or not. Suppose the visible main window A is in front of a hidden helper window B, and both belong to the program's module. The present loop sets found to A, then replaces it with B, and the level is set with the helper.

I want to keep part of that rule. Owned dialogs sit in front of their owner, so preferring the rearmost window usually leads to the main one. I therefore put visible windows without an owner in a class of their own and keep the rearmost within that class. The other non-child windows of the program's module come next, again the rearmost. Windows of other modules in the process come third, where the frontmost is kept, as the present condition does. With A and B, mainWindow is A and otherOwn is B, and A is tried first.

I also replace the GetWindow loop with EnumWindows. Stepping with GW_HWNDNEXT while windows are created and destroyed can follow a dead handle or go round in circles, and the Windows documentation advises EnumWindows for this reason. It matters more now, because the search can run while the program is busy replacing its window. EnumWindows in practice also delivers windows from front to back, so the tie rules carry over.

SetCooperativeLevel then tries the candidates in order until DirectSound accepts one: the three classes, then the active window, then the desktop window. A window can disappear between the search and the call, so moving on after a refusal is better than failing on the first. The desktop window always exists and is commonly used for programs without a window of their own. For such a tool the first four candidates are null and skipped, the desktop window is accepted, and the result is 1 where it is 0 today.

I considered creating a hidden window of our own instead. That window would belong to whichever thread installs sound, and a thread that never pumps messages makes broadcasts to its windows stall. The desktop window has no such cost. Because all buffers made by CreateBuffer request global focus, audibility does not hang on which window is in front.

For lifetime, simply dropping the cache is not enough, because the level is probably set just once, when the back end is installed. I need a point where the window is checked again, and the creation of a buffer is the natural one: it is rare, it has the object at hand, and it happens when a program is about to play something. So CreatePrimary and CreateBuffer both check the window first. Polling during playback would be more work for little gain.

The check asks which process the remembered window belongs to. For a destroyed handle the answer is 0, for a recycled handle it is another process, and for the desktop window it is not ours either. One comparison with GetCurrentProcessId therefore covers all three cases. The desktop case matters: a program that starts sound before making its window moves to the real window when it next creates a buffer. If every candidate is refused during such a check, the remembered state stays as it was, buffer creation goes ahead as it does today, and the next creation tries again.

An application can also hand its own IDirectSound object to DsInstall. I must not change the level of an object that the application manages itself, so I remember the object whose level was set here and leave any other alone. ReleaseObject clears that memory before the release, because a later object could be given the same address.

Movies may be opened on several threads, so these two remembered values can now be read and written concurrently, where before only the setting of the level touched the window. I make them atomic instead of holding a mutex across the DirectSound call, since that call might involve the window's own thread. The worst outcome without a lock is that two threads set the same level twice, which is harmless. Storing the window before the object means that a thread which sees the object also sees a window set for it.

Setting the level again while other tracks play goes from priority to priority, so the primary buffer's format and the running buffers are probably unaffected. That still deserves a check on a real device. The return values of SetCooperativeLevel stay 1 and 0, and the signatures are unchanged, so the DsCalls table needs nothing. What callers notice is that installation now succeeds without a window, and that a different window may be chosen.

A scripted device behind DsCalls replaces these functions entirely, so tests of that kind cannot cover this. A Windows test should call through DsSystemCalls instead. It should set the level with no window present and expect 1 on a machine with a sound device. It should then create a window, set the level, destroy the window, create another and expect createBuffer to succeed. An object whose level was never set through these calls should still get its buffers without having its level touched.

@@ -1,11 +1,13 @@
-// DirectSound behind the DirectSound back end: DSOUND.DLL loaded at run time, the program's
-// window for the cooperative level, and the buffer methods.
+// DirectSound behind the DirectSound back end: DSOUND.DLL loaded at run time, the window for the
+// cooperative level (chosen again when it has gone), and the buffer methods.
 // clang-format off
 #include <windows.h>
 #include <mmsystem.h>
 #include <dsound.h>
 // clang-format on
 
+#include <atomic>
+
 #include "sdk/decode/sound/dsound/zelkds.h"
 
 namespace zelk {
@@ -15,16 +17,24 @@
 // Stays null until Load has found the entry point, and Create tests it, so creating before a
 // successful load fails cleanly.
 CreateFunction g_create = nullptr;
-HWND g_window = nullptr;
-// Kept apart from g_window because a search may end with a null window; the flag still keeps it
-// from being repeated.
-bool g_windowFound = false;
+// The object whose cooperative level was last set here, and the window it was set with. Atomic
+// because movies may be opened on several threads; no lock is held across the DirectSound call,
+// and two threads that set the same level at once do no harm.
+std::atomic<void*> g_levelObject{nullptr};
+std::atomic<HWND> g_levelWindow{nullptr};
 
 IDirectSound* Object(void* object) {
   return static_cast<IDirectSound*>(object);
 }
 IDirectSoundBuffer* Buffer(void* buffer) {
   return static_cast<IDirectSoundBuffer*>(buffer);
+}
+
+// 0 for null and for a window that has been destroyed.
+DWORD ProcessOfWindow(HWND window) {
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  return process;
 }
 
 // The derived fields must agree with each other: 16-bit stereo at 44100 gives a block of 4 bytes
@@ -62,40 +72,82 @@
   return object;
 }
 
-// A top-level window of this program (not a child), else any of this process, else the active
-// one; found once and kept.
-HWND FindWindowOfProgram() {
-  if (g_windowFound) return g_window;
-  const DWORD process = GetCurrentProcessId();
-  const HINSTANCE module = GetModuleHandleA(nullptr);
-  HWND found = nullptr;
-  // Goes down the Z order without stopping at a match: a later window of the program's module
-  // replaces an earlier one, while a window of another module is kept only if nothing was found
-  // before it.
-  for (HWND w = GetTopWindow(nullptr); w; w = GetWindow(w, GW_HWNDNEXT)) {
-    DWORD owner = 0;
-    GetWindowThreadProcessId(w, &owner);
-    if (owner != process) continue;
-    const bool ours = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(w, GWLP_HINSTANCE)) == module &&
-                      !(GetWindowLongA(w, GWL_STYLE) & WS_CHILD);
-    if (ours || !found) found = w;
+// What one pass over the top-level windows found, best class first; null where a class is empty.
+struct WindowSearch {
+  DWORD process;
+  HINSTANCE module;
+  HWND mainWindow;  // of the program's module, visible and without an owner
+  HWND otherOwn;    // another window of the program's module that is not a child
+  HWND foreign;     // any other window of this process
+};
+
+// The windows come from front to back. In the program's own classes a later window replaces an
+// earlier one, because dialogs lie in front of the window that they belong to; of the foreign
+// windows the frontmost is kept.
+BOOL CALLBACK VisitWindow(HWND window, LPARAM parameter) {
+  WindowSearch* search = reinterpret_cast<WindowSearch*>(parameter);
+  if (ProcessOfWindow(window) != search->process) return TRUE;
+  const bool ours =
+      reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(window, GWLP_HINSTANCE)) == search->module &&
+      !(GetWindowLongA(window, GWL_STYLE) & WS_CHILD);
+  if (!ours) {
+    if (!search->foreign) search->foreign = window;
+  } else if (IsWindowVisible(window) && !GetWindow(window, GW_OWNER)) {
+    search->mainWindow = window;
+  } else {
+    search->otherOwn = window;
   }
-  g_window = found ? found : GetActiveWindow();
-  g_windowFound = true;
-  return g_window;
-}
-
-// Priority level is what permits a change of the primary buffer's format.
+  return TRUE;
+}
+
+// EnumWindows rather than a GetWindow loop, which can follow a dead handle or never end when
+// windows come and go meanwhile.
+WindowSearch SearchWindows() {
+  WindowSearch search{};
+  search.process = GetCurrentProcessId();
+  search.module = GetModuleHandleA(nullptr);
+  EnumWindows(VisitWindow, reinterpret_cast<LPARAM>(&search));
+  return search;
+}
+
+// Priority level is what permits a change of the primary buffer's format. DirectSound insists on
+// a window, so the desktop's serves a program that has none. A refused window, perhaps destroyed
+// since the search, gives way to the next.
 int SetCooperativeLevel(void* object) {
-  return SUCCEEDED(Object(object)->SetCooperativeLevel(FindWindowOfProgram(), DSSCL_PRIORITY));
-}
+  const WindowSearch search = SearchWindows();
+  const HWND candidates[] = {search.mainWindow, search.otherOwn, search.foreign, GetActiveWindow(),
+                             GetDesktopWindow()};
+  for (HWND window : candidates) {
+    if (!window) continue;
+    if (FAILED(Object(object)->SetCooperativeLevel(window, DSSCL_PRIORITY))) continue;
+    // The window first: who sees the object must also see a window that was set for it.
+    g_levelWindow.store(window);
+    g_levelObject.store(object);
+    return 1;
+  }
+  return 0;
+}
+
+// Sets the level again when its window no longer belongs to this process: destroyed, its handle
+// reused by another program, or the desktop's, which a window made since then may replace. An
+// object whose level was not set here is left alone. A failure changes nothing.
+void RefreshCooperativeLevel(void* object) {
+  if (g_levelObject.load() != object) return;
+  if (ProcessOfWindow(g_levelWindow.load()) == GetCurrentProcessId()) return;
+  SetCooperativeLevel(object);
+}
+
+// Forgets the object before the release, since a later one may get the same address.
 void ReleaseObject(void* object) {
+  void* expected = object;
+  g_levelObject.compare_exchange_strong(expected, nullptr);
   Object(object)->Release();
 }
 
 // Size and format stay zero because DirectSound accepts neither in a primary buffer's description;
 // SetPrimaryFormat supplies the format afterwards.
 void* CreatePrimary(void* object) {
+  RefreshCooperativeLevel(object);
   DSBUFFERDESC desc{};
   desc.dwSize = 20;  // the DirectX 7 size of the record
   desc.dwFlags = DSBCAPS_PRIMARYBUFFER;
@@ -115,6 +167,8 @@
 // SetVolume on a buffer made without them. Global focus keeps the sound audible when another
 // program's window is in front.
 void* CreateBuffer(void* object, uint32_t bytes, uint32_t rate, uint32_t bits, uint32_t channels) {
+  // The object outlives single tracks, so the program may have replaced its window by now.
+  RefreshCooperativeLevel(object);
   WAVEFORMATEX format = Format(rate, bits, channels);
   DSBUFFERDESC desc{};
   desc.dwSize = 20;
